The checks of the point's integer getters and single-coordinate setters do not tell the axes apart well enough. A getter that reads the wrong coordinate goes unnoticed, SetY is not exercised, and a setter that also overwrites a neighbouring coordinate can slip through. Please have the tests pin each of these accessors to its own axis, including when just one coordinate has no 32-bit value.

The integer getter loop builds its point as VPoint3D p(c.v, c.v, c.v) and then compares GetXInt, GetYInt and GetZInt with the same c.out. That covers the conversion of a value, but it says nothing about which coordinate the value came from. If GetYInt returned the truncated m_x, the loop would still pass. The setter check has a similar blind spot. After a.Set(7, 8, 9) it calls SetX(-1) and SetZ(0), then looks at the coordinates once, so SetY plays no part. A SetX that also wrote m_z would be hidden as well, because SetZ overwrites that coordinate before anything is compared.

An example shows the difference for the getters. With 2.7 in all three coordinates, a GetYInt that read m_x gives 2, which is exactly what the loop expects. With the point (1.9, -2.9, 3.9), the same faulty getter gives 1 where -2 is expected, so the check fails. For the setters, a SetX(-1) that also put -1 into z ends at (-1, 8, 0) after SetZ(0), and that passes today. If the point is compared directly after SetX(-1), it is (-1, 8, -1) instead of (-1, 8, 9), and the mistake shows.

I keep the existing loop, because one value in every coordinate is a compact way to test the conversion on all three getters. Changing its table to carry three inputs and three results per row would mix two questions and make the rows harder to read. A second, short table with different coordinates answers the axis question separately. For the setters, I leave the present sequence alone and follow it with a fresh Set(7, 8, 9), after which each single setter is called and the whole point is compared before the next call.

The getter table should also cover a point where just one coordinate cannot be represented. The header promises INT32_MIN for NaN and for values beyond 32 bits, and each getter speaks for its own coordinate, so the other two must still truncate normally. I put NaN in x, 3e9 in y and positive infinity in z, one per row, so that the bad value visits each axis. The ordinary values have fractions of 0.9 and mixed signs, so rounding to nearest would give 2, -3 and 4 instead of 1, -2 and 3, and would be caught too.

All expected results follow from the header: the setters assign a single member inline, and the integer getters are documented to truncate toward zero. The setter values are small integers, which doubles hold exactly, so ExpectPoint can compare them without a tolerance. The further fields need no extra line, because the existing ExtraIsSample(a) check still comes after the last setter and therefore covers SetY as well. No other part of the program has to change.

@@ -141,6 +141,25 @@
     EXPECT_EQ(p.GetYInt(), c.out) << c.v;
     EXPECT_EQ(p.GetZInt(), c.out) << c.v;
   }
+
+  // The loop above puts one value in all three coordinates, so a getter that read the wrong axis
+  // would pass it. Here the coordinates differ, and the one without a 32-bit value moves from axis
+  // to axis, where it must not disturb the other two.
+  struct AxisCase {
+    VPoint3D in;
+    int32_t x, y, z;
+  };
+  const AxisCase axis_cases[] = {
+      {VPoint3D(1.9, -2.9, 3.9), 1, -2, 3},
+      {VPoint3D(kNaN, -2.9, 3.9), INT32_MIN, -2, 3},
+      {VPoint3D(1.9, 3e9, 3.9), 1, INT32_MIN, 3},
+      {VPoint3D(1.9, -2.9, kInf), 1, -2, INT32_MIN},
+  };
+  for (const AxisCase& c : axis_cases) {
+    EXPECT_EQ(c.in.GetXInt(), c.x) << c.in.GetX();
+    EXPECT_EQ(c.in.GetYInt(), c.y) << c.in.GetY();
+    EXPECT_EQ(c.in.GetZInt(), c.z) << c.in.GetZ();
+  }
 }
 
 TEST(VPoint3D, CrossAndDotProducts) {
@@ -183,6 +202,15 @@
   a.SetX(-1);
   a.SetZ(0);
   ExpectPoint(a, -1, 8, 0);
+  // Comparing after each single setter shows that it changes its own coordinate and neither of the
+  // others, which a later setter could otherwise hide.
+  a.Set(7, 8, 9);
+  a.SetX(-1);
+  ExpectPoint(a, -1, 8, 9);
+  a.SetY(-2);
+  ExpectPoint(a, -1, -2, 9);
+  a.SetZ(-3);
+  ExpectPoint(a, -1, -2, -3);
   EXPECT_TRUE(ExtraIsSample(a));
 }
 
